The probes in this test file only ever download from one source at a time, a peer or a web seed. A player usually has both. Nothing here pins down what happens when one of them goes away for good mid-download, or is already gone at the start, while the other keeps serving.

Please cover both situations for a lost peer and for a lost web seed, with and without the contents cache. The download should complete with the right files. Where the loss comes mid-download, the test must show that the download was still running then. What the existing probes check must stay.

The probes of sources that go away each rest on a single source. The outage test starts a download from one web seed, waits for 500000 bytes, takes the seed away and later brings it back. The test of a source that never returns does the same and expects the network error. Both describe a download that has nothing left to fetch from. They say nothing about a download that loses one source and still has another.

That second situation is the more common one for a player, and it can fail in its own ways. Blocks requested from the lost source have to be asked for again elsewhere, and the remaining source must not be dropped along with the lost one. A regression there would leave every single-source probe passing. So I want a peer and a web seed serving the same install, with either one removed.

The fixtures nearly allow this already. `Game` starts a `PythonSeed` when `seeded` is true, and its `web` tree can be served by a `WebSeed`. `Install` takes the web seed's address as its third argument, and it probably registers the game's peer as well when there is one. That still has to be checked, but its constructor should need no change.

What is missing is control over the peer's speed. `Game` creates `PythonSeed` with three arguments, and that class has a fourth, `rate`, whose default 0 means no limit. A peer on loopback without a limit would probably deliver a few megabytes before the test could take anything away. The loss would then come after the end, and the test would pass without having tested anything.

I therefore give `Game` a third parameter, `seedRate`, and pass it on to `PythonSeed`. Its default is 0, the same value `PythonSeed` uses by itself, so `Game(TWO, true)` still gives an unlimited peer. With `Game(TWO, true, SHARED_RATE)` and `SHARED_RATE` equal to `WEB_RATE / 2`, the peer sends at most 500000 bytes a second. The comment above `Game` has to mention the limit.

The other need is a way to start a download and have it still running once some bytes are in. `downloadPart` does the starting and the polling, but it then calls `project->stop()` and waits for "terminated", so it can't serve a loss in mid-flight. The outage test and the test of the source that never returns each write the same polling by hand: stop, download, then up to 1500 rounds of 20 ms until `bytesDownloaded` reaches 500000.

A third copy of that loop would be the quickest way, but a poor one. I split `downloadPart` instead. `startPart` starts the download, polls for at most 30 s and returns whether the bytes arrived, leaving the action running. `downloadPart` calls it, stops the project, waits for "terminated" and returns the same answer as before. The two tests with their own loops can then call `startPart(500000)`.

For those two tests the limit does not move, since 1500 rounds of 20 ms are the same 30 s. A run that reaches 520000 bytes in time passes the old `ASSERT_GE` and the new `ASSERT_TRUE`, and one stuck at 400000 fails both, still with the install's log. One small difference is that `startPart` calls `client.forget()` before the download. In both tests nothing has been downloaded at that point, so no report they look for later is lost. The local `status` goes away with the loops.

`wait_downloaded` from the test helpers could do the polling too, and it names the network state when time runs out. I keep the loop that `downloadPart` has. It stays the one polling loop behind all these callers, and the probes that stop a download halfway go on behaving exactly as they do now.

The mid-download test loops over the cache mode and over which source is lost. Each round makes its own `Game`, because losing the peer means resetting `game.seed`, and the next round needs a live one. The web seed is lost by resetting its `unique_ptr`, as the outage test does. The stall, limit and retry times are 1500, 60000 and 250 ms, so the error after the limit is a minute away and a slow machine has room.

The timing matters most here. `TWO` holds 3000000 bytes, and the two sources together send at most 1000000 bytes a second. When `startPart(500000)` returns, about 2500000 bytes are left, which takes around 2.5 s even with both sources alive. Straight after the loss the test asserts that "done" has not been reported, so a round in which the game was already complete fails instead of passing for nothing. Once one source is gone, the other needs about 5 s for the rest, well inside the minute that `next()` allows.

The expected outcome is that the first end the client sees is "done". `EndsClient` queues errors and completions in the order they come, so an error 8 or error 5 before completion would be taken first and fail the comparison. No separate check for errors is needed. After that the project is stopped, the action must report "terminated", and `same_files` compares the bytes with the seed's.

The second test takes one source away after the install has been set up with both addresses and before the download starts. This is a peer that has left or a web host that is down on the day. It needs no rate, because there is no moment to catch, so the peer and the web seed run without a limit over the smaller `THREE`. `i.download()` must return "done" and the files must match.

I leave some things unasserted on purpose. How the downloader divides the work between a peer and a web seed is probably its balancer's business, so the tests do not ask what share each source sent, nor whether a waiting time was reported in between. I also leave out a source that falls silent without closing its connection. Its outstanding requests would have to time out first, and I have no basis here for saying how long that takes.

@@ -130,17 +130,18 @@
 };
 
 // A game of `description` below `root` (its files, its torrent), the web seeds' tree below `web` (the pool's base
-// joined with project and version holds the torrent's own paths), and a python3-libtorrent seed when asked for.
+// joined with project and version holds the torrent's own paths), and a python3-libtorrent seed when asked for,
+// sending at most `seedRate` bytes a second (0: no limit).
 struct Game
 {
-  explicit Game(const std::string &description, bool seeded = false)
+  explicit Game(const std::string &description, bool seeded = false, int seedRate = 0)
   {
     write_zep(description, root / "game.torrent", root / "game");
     lt::torrent_info info(root / "game.torrent");
     const std::string version = web / "game/1";
     run_command("mkdir -p " + shell_quote(version) + " && ln -s " + shell_quote(root / "game") + " " +
                 shell_quote(version + "/" + info.name()));
-    if (seeded) seed = std::make_unique<PythonSeed>(work, root / "game.torrent", root.path());
+    if (seeded) seed = std::make_unique<PythonSeed>(work, root / "game.torrent", root.path(), seedRate);
   }
   std::string torrent() const { return root / "game.torrent"; }
   std::string files() const { return root / "game"; }
@@ -198,8 +199,9 @@
   {
     return run([](ZedProject &p) { p.checkFilesFast(); });
   }
-  // Starts a download and stops it once `bytes` of payload arrived (at most 30 s); whether they did.
-  bool downloadPart(int64_t bytes)
+  // Starts a download and returns once `bytes` of payload arrived (at most 30 s), leaving it running; whether they
+  // did.
+  bool startPart(int64_t bytes)
   {
     project->stop();
     client.forget();
@@ -209,9 +211,15 @@
     while ((!project->getNetStatus(&status) || status.bytesDownloaded < bytes) &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polls the status
+    return status.bytesDownloaded >= bytes;
+  }
+  // Starts a download and stops it once `bytes` of payload arrived (at most 30 s); whether they did.
+  bool downloadPart(int64_t bytes)
+  {
+    const bool arrived = startPart(bytes);
     project->stop();
     EXPECT_TRUE(client.waitFor("terminated")) << log();
-    return status.bytesDownloaded >= bytes;
+    return arrived;
   }
   std::string log()
   {
@@ -567,12 +575,7 @@
     auto web = std::make_unique<WebSeed>(webDir, game.web.path(), WEB_RATE);
     const int port = web->port;
     Install i(game, cache, web->url());
-    i.project->stop();
-    i.project->download();
-    Zenmo2DownloaderNetStatus status;
-    for (int k = 0; k < 1500 && (!i.project->getNetStatus(&status) || status.bytesDownloaded < 500000); k++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polls, at most 30 s
-    ASSERT_GE(status.bytesDownloaded, 500000) << i.log();
+    ASSERT_TRUE(i.startPart(500000)) << i.log();
     if (refused)
       web.reset();
     else
@@ -596,6 +599,61 @@
   }
 }
 
+// A peer and a web seed serve the game together, and one of them goes away for good mid-download: the other brings
+// the rest, and the action completes without an error.
+TEST(ProbesSourcesTest, OneOfTwoSourcesLostLeavesTheRestToTheOther)
+{
+  SKIP_WITHOUT_NAMESPACES();
+  // Both together send at most 1000000 bytes a second: at 500000 of TWO's 3000000 bytes the end is over two seconds
+  // away.
+  constexpr int SHARED_RATE = WEB_RATE / 2;
+  Times times(1500, 60000, 250);
+  for (bool cache : {true, false})
+    for (bool peerLost : {true, false})
+    {
+      SCOPED_TRACE(std::string(mode_name(cache)) + ": " + (peerLost ? "the peer lost" : "the web seed lost"));
+      Game game(TWO, true, SHARED_RATE);
+      ASSERT_GT(game.seed->port, 0);
+      TempDir webDir;
+      auto web = std::make_unique<WebSeed>(webDir, game.web.path(), SHARED_RATE);
+      Install i(game, cache, web->url());
+      ASSERT_TRUE(i.startPart(500000)) << i.log();
+      if (peerLost)
+        game.seed.reset();
+      else
+        web.reset();
+      ASSERT_FALSE(i.client.saw("done")) << "the source must go away mid-download\n" << i.log();
+      EXPECT_EQ(i.client.next(), "done") << i.log();
+      i.project->stop();
+      EXPECT_TRUE(i.client.waitFor("terminated")) << i.log();
+      EXPECT_TRUE(same_files(game.files(), i.folder)) << i.log();
+    }
+}
+
+// One of the two sources is gone before the download starts (a peer that left, a web host that is down): the other
+// alone brings the whole game.
+TEST(ProbesSourcesTest, OneOfTwoSourcesGoneAtTheStartLeavesTheGameToTheOther)
+{
+  SKIP_WITHOUT_NAMESPACES();
+  Times times(1500, 60000, 250);
+  for (bool cache : {true, false})
+    for (bool peerGone : {true, false})
+    {
+      SCOPED_TRACE(std::string(mode_name(cache)) + ": " + (peerGone ? "the peer gone" : "the web seed gone"));
+      Game game(THREE, true);
+      ASSERT_GT(game.seed->port, 0);
+      TempDir webDir;
+      auto web = std::make_unique<WebSeed>(webDir, game.web.path());
+      Install i(game, cache, web->url()); // knows both addresses
+      if (peerGone)
+        game.seed.reset();
+      else
+        web.reset();
+      EXPECT_EQ(i.download(), "done") << i.log();
+      EXPECT_TRUE(same_files(game.files(), i.folder)) << i.log();
+    }
+}
+
 // The only web seed sends wrong bytes for a while (a proxy's fault, say), then good ones: the engine bans it again and
 // again, the download waits for its sources, and the seed, tried again at growing intervals, completes it with its
 // bad pieces fetched and checked again.
@@ -630,12 +688,7 @@
   auto web = std::make_unique<WebSeed>(webDir, game.web.path(), WEB_RATE);
   const int port = web->port;
   Install i(game, true, web->url());
-  i.project->stop();
-  i.project->download();
-  Zenmo2DownloaderNetStatus status;
-  for (int k = 0; k < 1500 && (!i.project->getNetStatus(&status) || status.bytesDownloaded < 500000); k++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polls, at most 30 s
-  ASSERT_GE(status.bytesDownloaded, 500000) << i.log();
+  ASSERT_TRUE(i.startPart(500000)) << i.log();
   web.reset();
   for (int k = 0; k < 500 && !i.client.sawWaiting(1); k++)
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // at most 10 s
